While the wipe is on, the View menu can only shift its line by small steps. Getting from the middle to either edge takes about twenty-five presses of Wipe Left or Wipe Right. A line that was dragged somewhere arbitrary usually cannot be stepped back to the exact middle. Please add View commands that put the line straight at the left edge, the middle or the right edge of the picture, so that users can quickly see either picture alone or return to an even split. They should be available exactly when Wipe Left and Wipe Right are, and need no shortcuts.

The only commands that move the wipe line are Wipe Left and Wipe Right, both built by wipeBy. Each press adds plus or minus kWipeStepFrac, which is 0.02, to m_canvas->wipeFrac() and clamps the sum to 0..1. That suits fine adjustment, but every movement is relative. No command names a position, so a keyboard or menu user has to walk there, and from most starting points the walk does not land on the position they want.

Two positions show the cost. With the line at 0.5, the left edge is 0.5 / 0.02, so about twenty-five presses, away. With the line dragged to 0.31, nine presses of Wipe Right give about 0.49 and the tenth gives about 0.51, so the middle is skipped. Stepping against an edge first and then counting back does work, but nobody should have to do that to get an even split.

The three positions worth having follow from what the wipe is for. The help of Wipe says that the plate, or the layer, is compared left of the line. At 0 nothing is left of the line, so the frame alone is seen. At 1 the other picture alone is seen, and 0.5 splits them evenly. Jumping between the two edges is therefore a quick before-and-after comparison that keeps the wipe switched on. I add Wipe to Left Edge, Center Wipe and Wipe to Right Edge, built by one small helper, wipeTo, that assigns look.wipeFrac through changeLook just as wipeBy does. From 0.31, Center Wipe then gives exactly 0.5, and from 0.5, Wipe to Left Edge gives exactly 0 in one act.

I considered a larger step, say 0.1, as a second pair of commands. It would shorten the walk, but it would still miss the middle from 0.31, because it stays relative. I also considered the addChoices template, which would give a submenu with the current position checked. Its check compares with ==, and that is a poor fit for a fraction that dragging and repeated additions of 0.02 produce, so a check mark would come and go for no visible reason. Plain commands without a check are more honest here.

The new commands must be enabled under the same condition as the steps: the document is open and the canvas reports a wipe. Today that test is written inside wipeBy. Copying it would allow the two to drift apart, so I give it a name, canMoveWipe, and hand it to both helpers. The condition itself does not change. The comment in commands() cites wipeBy as an example of a test that checks for an open document itself, so it has to cite canMoveWipe instead.

I leave the new commands without shortcuts. Ctrl+[ and Ctrl+] are taken by the steps, and any further key would have to be checked against the commands of the rest of the viewer. The menu and the list of shortcuts probably cope with an empty key sequence, since the nudge commands for pins have none either. Wipe Left and Wipe Right keep their names, keys, help and step.

Zoom needs a thought. CanvasLook::wipeFrac is a fraction of the picture's width, while the canvas's wipeFrac() is where the line is seen, within what the panel shows. If the view is zoomed in on the right part of the picture, Center Wipe stores 0.5 and the line is probably seen at the panel's left side until the user zooms out. I accept that, and the help says that the middle is that of the picture. The edges still do what they promise in such a view, because a line at the side of the visible part leaves only one of the two pictures in sight.

A test should find the three commands by name, open a document and switch the wipe on. It should then run each from a look with wipeFrac 0.31 and expect 0, 0.5 and 1 in look().wipeFrac. It should also expect them to be disabled without a document, with the wipe off, and while the layer or the plate is shown instead of the frame. One more check that Wipe Right still turns 0.99 into 1.0 would guard the step commands, whose enabling test now comes from the shared lambda.

@@ -11,6 +11,10 @@
 // The step of Wipe Left and Wipe Right as a fraction of the wipe's range: 0.02 takes fifty presses
 // to cross from 0 to 1.
 constexpr double kWipeStepFrac = 0.02;
+
+// Where Center Wipe puts the line on the same range: halfway between the edges 0 and 1, as a new
+// CanvasLook has it.
+constexpr double kWipeMiddleFrac = 0.5;
 
 // Appends one command per choice under menu, in array order. Each lambda captures its own value by
 // copy, so running it calls run(value), and the check compares isChosen() with that value. That
@@ -39,7 +43,7 @@
         all.insert(all.end(), part.begin(), part.end());
     // Any command whose group set no enabling test gets a test that the document is open. A group
     // that sets its own test replaces this one, so a test that still needs an open document must
-    // check it itself, as wipeBy and hasSelection do. Every lambda captures this.
+    // check it itself, as canMoveWipe and hasSelection do. Every lambda captures this.
     for (ViewerCommand& command : all)
         if (!command.isEnabled) command.isEnabled = [this] { return m_document.isOpen(); };
     return all;
@@ -126,10 +130,12 @@
             {},
             [this, field] { return m_canvas->look().*field; }};
     };
+    // All commands that move the wipe line are enabled only while the document is open and the
+    // canvas reports a wipe.
+    auto const canMoveWipe = [this] { return m_document.isOpen() && m_canvas->isWiped(); };
     // Moves the wipe line from the canvas's present wipeFrac by step and clamps the result to
-    // 0..1. At 0.99, Wipe Right gives 1.01, which becomes 1.0. The commands are enabled only while
-    // the document is open and the canvas reports a wipe.
-    auto const wipeBy = [this](char const* name, char const* keys, double step) {
+    // 0..1. At 0.99, Wipe Right gives 1.01, which becomes 1.0.
+    auto const wipeBy = [this, canMoveWipe](char const* name, char const* keys, double step) {
         return ViewerCommand{"View",
                              name,
                              QKeySequence(keys),
@@ -140,7 +146,19 @@
                                          std::clamp(m_canvas->wipeFrac() + step, 0.0, 1.0);
                                  });
                              },
-                             [this] { return m_document.isOpen() && m_canvas->isWiped(); }};
+                             canMoveWipe};
+    };
+    // Puts the wipe line at frac of the picture's width, wherever it was before. These commands
+    // have no key of their own.
+    auto const wipeTo = [this, canMoveWipe](char const* name, char const* help, double frac) {
+        return ViewerCommand{"View",
+                             name,
+                             {},
+                             help,
+                             [this, frac] {
+                                 changeLook([&](CanvasLook& look) { look.wipeFrac = frac; });
+                             },
+                             canMoveWipe};
     };
     ViewerCommand wipe =
         toggle("View", "Wipe", "W",
@@ -154,6 +172,14 @@
     return {wipe,
             wipeBy("Wipe Left", "Ctrl+[", -kWipeStepFrac),
             wipeBy("Wipe Right", "Ctrl+]", kWipeStepFrac),
+            wipeTo("Wipe to Left Edge",
+                   "Put the wipe's line at the left edge, so that the frame alone is seen", 0),
+            wipeTo("Center Wipe", "Put the wipe's line in the middle of the picture",
+                   kWipeMiddleFrac),
+            wipeTo("Wipe to Right Edge",
+                   "Put the wipe's line at the right edge, so that the plate, or the layer, alone "
+                   "is seen",
+                   1),
             toggle("View", "Pixel Grid", "Ctrl+'", "Draw lines between pixels from 800 % on",
                    &CanvasLook::hasGrid),
             toggle("Pins", "Show Pins", "Ctrl+Shift+H",
